`qr7430-flash report` can save its HTML page to a file, but the text summary and the `--csv` rows only go to standard output. Shell redirection empties yesterday's CSV before the command starts, and a full disk can leave a cut file with exit status 0.

Add `--output FILE` (short `-o`), which saves the summary or the CSV rows to FILE and prints none of them. A file that cannot be written gives exit status 1. Refuse, as a usage error, a FILE that is one of the records read or the `--html` file. The help should cover all this.

At the moment `RunReport` builds one string, either from `ReportCsv` or from `ReportText`, and hands it to `std::fwrite` on `stdout`, followed by `std::fflush`. The results of both calls are ignored. The only file the command can write itself is the page behind `--html`, which goes through `WritePage` and an `OutputFile`. Somebody who wants the CSV for a spreadsheet therefore has to redirect standard output.

Redirection is weak in two ways here. The shell truncates the target before the command has read a single record, so a run that then ends in a usage error has already destroyed the previous CSV. And if the disk fills up, `std::fwrite` or `std::fflush` fails without anyone looking: `written` stays true, and with whole chains the function returns `kExitDone`. A job that trusts the exit status then passes on a cut CSV.

I could just check the two `stdout` calls, but that repairs only the exit status; the old file would still be gone. `OutputFile` already has the behaviour I want: it writes to a temporary file beside the target and renames it over the target in `Close`, so a failure leaves the old file whole. `WritePage` already wraps it with the right error message. So I give the command an option that sends the same string through that path. Giving `--csv` an optional value would be an alternative, but `OptionDef` says either that an option takes a value or that it does not, and existing calls use `--csv` bare. A separate `--output` works for the text and for the CSV alike, and `-o` is the short form the image command uses too.

`WritePage` contains nothing specific to a page apart from its name, its parameter name and its comment. I rename it to `WriteReportFile`, call the parameter `bytes` and let the comment speak of a file. The three-step condition and the "Cannot write" message stay as they are. The function sits in the unnamed namespace, so no other file can depend on the old name.

The new option needs the same protection against overwriting a record that `--html` has. The present loop compares the page's path with every operand through `SameFile`, and I extend it to go over both options, pairing each with the word its refusal uses. For `--html` the sentence comes out exactly as today, ending in "the page would be written over it." For `--output line1.jsonl line1.jsonl` it reads "--output line1.jsonl is the record line1.jsonl: the report would be written over it." Both come from `UsageError`, so the status is 2 and no record has been read yet. The refusal names `--output` even when the user typed `-o`, which is clear enough.

There is one new conflict that could not exist before: `--html out -o out`. The report is written first and the page second, so the page would silently replace the report. I refuse that as well, again with `SameFile`, so that `out` and `./out` are recognised as one place. The side effect is that naming `/dev/null` for both options is refused too. I accept that, because nobody needs both outputs discarded, and a special case for devices would cost more than it gives.

Take `report --csv -o day.csv line1.jsonl` with a whole chain. Under the present option table `-o` is unknown, so `ParseArgs` probably reports a usage error and the command returns 2. With the new table, the CSV string goes to `day.csv`, standard output stays empty and the status is 0. If `day.csv` lies in a folder that does not exist, `WriteReportFile` prints "Error: Cannot write day.csv: ..." with that path and the system's reason, `written` becomes false and the status is 1. Without `--output` the same call still goes through `std::fwrite` and `std::fflush`, so existing uses print what they print now.

When both files are asked for, I still try the page after the report has failed. The two do not depend on each other, and a user may well want whichever one can be saved. This means the second result must not overwrite the first: a page that succeeds must leave `written` false if the report failed. I therefore only ever set it to false at that point. The final condition, `set.AllIntact() && written`, stays the same, and only its comment has to speak of a file instead of a page.

A broken chain together with `--output` still saves the report and returns 1, without a word on the terminal. That is the same as redirecting today, and the saved summary names the breaks. The help has to describe the option, and its exit status paragraph has a gap already: it promises 1 for a file that cannot be read, while a page that cannot be written also gives 1. I word it to cover both.

Tests should pin down that the file holds exactly the bytes that standard output gets without the option, for the text and for `--csv`, and that standard output is empty when the option is given. They should also check status 2 for a record given as the target and for one path given to both options, with the record's bytes unchanged afterwards. An unwritable `--output` beside a good `--html` should give 1 and still leave the page in place. The wording of the existing `--html` refusal deserves a check too, since it is now put together from parts.

@@ -1,6 +1,7 @@
 // qr7430-flash report: reads station records back, checks their chains and sums them up.
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -12,10 +13,10 @@
 namespace qr::cli {
 namespace {
 
-// The refusal of a page over a record and the exit statuses promised here are carried out by
-// RunReport below; a change to either belongs in both places.
+// The refusals of a file over a record or over the other file written, and the exit statuses
+// promised here, are carried out by RunReport below; a change to either belongs in both places.
 constexpr char kReportHelp[] =
-    "Usage: qr7430-flash report [--csv] [--html FILE] RECORD...\n"
+    "Usage: qr7430-flash report [--csv] [-o FILE] [--html FILE] RECORD...\n"
     "\n"
     "Reads the records that \"qr7430-flash station --record\" wrote. Each file's chain is checked:\n"
     "every line must be a JSON record (valid UTF-8, at most 1 MiB) whose whole-number seq follows\n"
@@ -33,29 +34,34 @@
     "  --html FILE  also write one self-contained page: the chains, a timeline of the runs on each\n"
     "               port coloured by result, the failed meters with their reasons, and the tables\n"
     "               (not one of the records read)\n"
+    "  -o, --output FILE\n"
+    "               save the summary, or the rows of --csv, to FILE instead of printing them; an\n"
+    "               older FILE is replaced only once the new one is whole (not one of the records\n"
+    "               read, nor the file of --html)\n"
     "  -h, --help   this text\n"
     "\n"
-    "Exit status: 0 when every chain is whole; 1 when one is broken or a file cannot be read;\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 when every chain is whole; 1 when one is broken, or a file cannot be read or\n"
+    "written; 2 for a usage error.\n";
 
-// The last value says whether the option takes a value: --html is followed by a path, read with
-// Value, while --csv is only tested with Has.
-constexpr OptionDef kReportOptions[] = {{"--csv", nullptr, false}, {"--html", nullptr, true}};
+// The last value says whether the option takes a value: --html and --output are followed by a
+// path, read with Value, while --csv is only tested with Has.
+constexpr OptionDef kReportOptions[] = {
+    {"--csv", nullptr, false}, {"--html", nullptr, true}, {"--output", "-o", true}};
 
 // Close is part of the condition because buffered bytes can still fail to reach the disk there; a
-// page counts as written only when all three steps succeed. The first step that fails ends the
+// file counts as written only when all three steps succeed. The first step that fails ends the
 // chain, and the reason is read from the same object afterwards.
-bool WritePage(const std::string& path, const std::string& page) {
+bool WriteReportFile(const std::string& path, const std::string& bytes) {
   OutputFile out;
-  if (out.Create(path) && out.Write(page.data(), page.size()) && out.Close()) return true;
+  if (out.Create(path) && out.Write(bytes.data(), bytes.size()) && out.Close()) return true;
   std::fprintf(stderr, "Error: Cannot write %s: %s\n", ShowBytes(path).c_str(), out.Reason().c_str());
   return false;
 }
 
 }  // namespace
 
-// Works in two stages: all records are read into one set, then the set is turned into text, and
-// into a page if asked for. Usage errors leave before any record is read.
+// Works in two stages: all records are read into one set, then the set is turned into text, which
+// is printed or saved, and into a page if asked for. Usage errors leave before any record is read.
 int RunReport(const Args& args) {
   std::optional<ParsedArgs> parsed = ParseArgs("report", args, kReportOptions);
   if (!parsed) return kExitUsage;
@@ -66,12 +72,20 @@
   // Help has been answered by now, so a bare --help needs no record file.
   if (parsed->operands.empty()) return UsageError("report", "no record file to read.");
 
-  // The page written over a record it reads would lose the record.
-  if (parsed->Has("--html"))
+  // A file written over a record it reads would lose the record. Each option stands with the word
+  // its refusal uses for what is written.
+  for (const auto& [option, contents] : {std::pair{"--html", "page"}, std::pair{"--output", "report"}}) {
+    if (!parsed->Has(option)) continue;
+    const std::string target = parsed->Value(option);
     for (const std::string& path : parsed->operands)
-      if (SameFile(parsed->Value("--html"), path))
-        return UsageError("report", "--html " + ShowBytes(parsed->Value("--html")) + " is the record " + ShowBytes(path) +
-                                        ": the page would be written over it.");
+      if (SameFile(target, path))
+        return UsageError("report", std::string(option) + " " + ShowBytes(target) + " is the record " + ShowBytes(path) +
+                                        ": the " + contents + " would be written over it.");
+  }
+  // The page is written last and would replace the report.
+  if (parsed->Has("--html") && parsed->Has("--output") && SameFile(parsed->Value("--html"), parsed->Value("--output")))
+    return UsageError("report", "--html and --output are both " + ShowBytes(parsed->Value("--output")) +
+                                    ": the page would be written over the report.");
   // One set takes every file in the order given, which is how a meter met again in a later file is
   // recognised and counted once. A file that cannot be read does not end the loop; its chain
   // carries the reason.
@@ -79,15 +93,20 @@
   for (const std::string& path : parsed->operands) ReadRecordFile(path, set);
   // CSV goes to a file or a program as it is; the text shows every name as ReportText says.
   const std::string out = parsed->Has("--csv") ? ReportCsv(set) : ReportText(set);
-  // Written by length, not as a C string, so a zero byte in the text would not cut the output
-  // short.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Flushed before the page is tried, so the report is already out when WritePage puts an error on
-  // standard error.
-  std::fflush(stdout);
   bool written = true;
-  if (parsed->Has("--html")) written = WritePage(parsed->Value("--html"), ReportHtml(set));
-  // Both conditions count: whole chains with a page that could not be written still give
+  if (parsed->Has("--output")) {
+    written = WriteReportFile(parsed->Value("--output"), out);
+  } else {
+    // Written by length, not as a C string, so a zero byte in the text would not cut the output
+    // short.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed before the page is tried, so the report is already out when WriteReportFile puts an
+    // error on standard error.
+    std::fflush(stdout);
+  }
+  // The page is tried even when the report could not be saved: neither needs the other.
+  if (parsed->Has("--html") && !WriteReportFile(parsed->Value("--html"), ReportHtml(set))) written = false;
+  // Both conditions count: whole chains with a file that could not be written still give
   // kExitFailed.
   return set.AllIntact() && written ? kExitDone : kExitFailed;
 }
